Some batches are settled before any per-object work is needed, yet they still get it. A match against a literal that did not compile goes through the texts one by one. An and/or whose left operand decides every selected object still combines the right operand's old entries, and may not report its result as known everywhere. Answer both directly, with the same truth values, so that parents can skip their masks.

Two evaluations in this file have a case whose outcome is fixed before the main loop starts. In zqrBatchMatch::evaluate, pattern_ is null when the literal did not compile, and such a literal matches nothing. The present loop tests pattern_ again for each text, after loading text_.texts[p], and always stores 1 - result. In zqrBatchLogical::decidedBy, undecided is 0 when the left operand is known and equal to decides at every selected position. The right operand is then correctly not evaluated, but the code goes on to read rk and rt, which this call has not refreshed, and masks them out.

The logical case also loses information. If left_.allKnown is false, the function calls markAllKnown(false), although every selected object has just been found to be decided. Take an and over two objects where the left known entries are 1, 1, its truths are 0, 0 and left_.allKnown is false. The mask in out becomes 0, 0 and undecided is 0. The last loop then writes known 1, 1 and truths 0, 0, but allKnown stays false. With the early answer the truths are still 0, 0 and allKnown is true, so knownEntries points at the shared mask of ones and a parent can take its shorter loop.

For the logical node, I return as soon as undecided is 0, storing decides at the selected positions. Widening the existing condition to undecided == 0 alone would also be correct, but the loops would still read the right operand for nothing. After the early return, the right operand has always been evaluated, so the later condition needs only left_.allKnown && right_->allKnown. The node's own known column keeps the zeros of the undecided mask in this case. That is safe for parents, because they read knownEntries, and the present code already leaves the mask there for an or whose left is known everywhere. An empty selection also takes this return and is trivially known.

For the match, the text operand must still be evaluated, because an object without a text stays unknown even when the pattern is unusable. So I branch after markAllKnown(all) and found are set. With a negated match and found entries 1, 0, the present loop gives known 1, 0 and truths 1, 0. The new branch copies found and stores found[p] & answer with answer 1, which gives the same values. Without negation, answer is 0 and the truths are 0. The null test can then leave the ordinary loop, since pattern_ is set whenever that loop is reached.

Tests should pin down a null pattern, plain and negated, with complete and with partly missing texts. For and and or, they should use a left operand that is not marked allKnown but decides the whole selection, and check the truths, allKnown and that the right operand is not evaluated. A selection with a single undecided object should still ask the right operand.

@@ -185,6 +185,18 @@
   const bool all = text_.allKnown;
   markAllKnown(all);
   const uint8_t* found = text_.knownEntries;
+  // A literal that did not compile matches nothing: one answer for every
+  // known text, none of which is read.
+  if (pattern_ == nullptr) {
+    const uint8_t answer = negated_ ? 1 : 0;
+    uint8_t* __restrict holds = truths.get();
+    if (all) return forEachSelected(selection, [=](uint32_t p) { holds[p] = answer; });
+    uint8_t* __restrict out = known.get();
+    return forEachSelected(selection, [=](uint32_t p) {
+      out[p] = found[p];
+      holds[p] = found[p] & answer;
+    });
+  }
   forEachSelected(selection, [&](uint32_t p) {
     if (!all) {
       known[p] = found[p];
@@ -196,7 +208,6 @@
     const char* subject = text_.texts[p];
     // The first byte decides most texts without a call.
     const bool matches =
-        pattern_ != nullptr &&
         (prefixLength == 0 ||
          (subject[0] == prefix[0] && std::strncmp(subject, prefix, prefixLength) == 0)) &&
         zqrMatchesWholeText(*pattern_, subject);
@@ -264,18 +275,22 @@
   // Counted first: when the right operand is cheap and most objects need it,
   // it takes the whole selection and the positions are never cut out.
   const uint32_t undecided = countWhere(selection, asked);
-  if (undecided > 0) {
-    if (batch.stretch && right_->cheap && undecided * 2 >= selection.count)
-      right_->evaluate(batch, selection);
-    else
-      right_->evaluate(batch, selectWhere(selection, asked, undecided_.get()));
-  }
+  // The left operand decided every object: all are known, even when the left
+  // is not marked so, and the right operand has no part in the result.
+  if (undecided == 0) {
+    markAllKnown(true);
+    return forEachSelected(selection, [=](uint32_t p) { holds[p] = decides; });
+  }
+  if (batch.stretch && right_->cheap && undecided * 2 >= selection.count)
+    right_->evaluate(batch, selection);
+  else
+    right_->evaluate(batch, selectWhere(selection, asked, undecided_.get()));
   const uint8_t* rk = right_->knownEntries;
   const uint8_t* rt = right_->truths.get();
   // Where the left operand decided, the right's entries (stale or computed
   // in vain) are masked out, without branches, so that the loops vectorise.
   // With nothing unknown on either side that is all there is to it.
-  if (left_.allKnown && (undecided == 0 || right_->allKnown)) {
+  if (left_.allKnown && right_->allKnown) {
     markAllKnown(true);
     if (decides == 0)
       return forEachSelected(selection, [=](uint32_t p) { holds[p] = lt[p] & rt[p]; });
